When a system DLL is damaged, or one of its imports does not resolve, Windows can put up its own error box during `LoadSystemLibrary`, and the calling thread waits until the user dismisses it. Callers already get null and the system's error, so the box only interrupts the user over something the program can handle. On Windows 7 and later, a failed load through this function should be silent. The returned handle, the reported error and the thread's own error settings must come out as they do today.

`LoadSystemLibrary` ends in a plain `LoadLibraryExW` call in both of its branches: one with `LOAD_LIBRARY_SEARCH_SYSTEM32`, the other with a full path and `LOAD_WITH_ALTERED_SEARCH_PATH`. Neither branch touches the error mode. Under the default mode, the Windows loader may report certain failures in a message box before the call returns, typically a bad image or an entry point missing from a dependency. The null result only arrives once somebody has closed that box.

That is a poor fit for how the function is used. The live region code loads `ole32.dll` inside an `if`, so it already treats a null handle as an ordinary outcome. A box at that point tells the user nothing useful and blocks the thread that asked. I have not checked whether start-up code sets a process-wide error mode; even if it does, this function should not depend on it.

The switch for this is `SEM_FAILCRITICALERRORS`, and the question is where to set it. `SetErrorMode` exists on every Windows version, but it changes the whole process, so two threads loading at once could restore each other's values in the wrong order. `SetThreadErrorMode` affects just the calling thread, which matches the duration and reach of one load. It arrived with Windows 7, together with `GetThreadErrorMode`, so I look both up through `Kernel32Function`, as is done for `SetDefaultDllDirectories`. On Vista the lookups give null and the load runs exactly as it does now, which I prefer to a process-wide change there.

Both branches need the same treatment, because Windows 7 without the search-flag update takes the full-path branch and still has the thread functions. I therefore put the mode handling in one helper, `LoadWithoutErrorBox`, which takes the name or path and the flags, and have both returns call it. The name, the path and the flags passed to `LoadLibraryExW` do not change, so the DLL is searched for in the same way as before.

Two details matter. First, `SetThreadErrorMode` replaces the mode instead of adding to it, so the helper combines the current value with the new bit and later puts back the old value that the call handed out. Second, the caller may read `GetLastError` after a null result. Restoring the mode is another system call between the failure and that read, so the helper saves the error first and sets it again afterwards. If setting the mode fails, the load still happens and there is nothing to restore.

Take `L"ole32.dll"` with a damaged image, on a thread whose mode is 0. Today the loader may show its box, and then the call returns null with `ERROR_BAD_EXE_FORMAT`. With the helper the mode is 1 during the load, no box appears, the mode goes back to 0, and the caller gets the same null and the same error. If the thread already has `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the load and 2 again afterwards. With a healthy `ole32.dll`, the handle is returned as before.

A test can pin most of this down without a damaged system file. It can set a known thread mode, ask for a DLL name that does not exist, and check that the result is null, that the error is `ERROR_MOD_NOT_FOUND`, and that the thread mode is unchanged. The same mode check should follow a successful load of `user32.dll`. The absence of the box itself is best checked by hand, with a deliberately broken DLL on a throwaway machine.

@@ -6,6 +6,8 @@
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using SetProcessMitigationPolicyFn = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
+using GetThreadErrorModeFn = DWORD(WINAPI*)();
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // kernel32 is loaded in every process, so asking for it searches nowhere.
 template <class F>
@@ -20,6 +22,27 @@
 SetDefaultDllDirectoriesFn SetDefaultDllDirectoriesFunction() {
   static const auto f = Kernel32Function<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
   return f;
+}
+
+// LoadLibraryExW without the loader's own message box about a damaged DLL or
+// an import that does not resolve: the caller gets null and the error, and
+// decides what the user hears of it. The mode is the thread's, so loads on
+// other threads are left alone. Windows 7 and later; on Vista the functions
+// are missing and the load is a plain one.
+HMODULE LoadWithoutErrorBox(const wchar_t* aPath, DWORD aFlags) {
+  static const auto getMode = Kernel32Function<GetThreadErrorModeFn>("GetThreadErrorMode");
+  static const auto setMode = Kernel32Function<SetThreadErrorModeFn>("SetThreadErrorMode");
+  // Setting replaces the whole mode, so what the thread already has is kept in.
+  DWORD oldMode = 0;
+  const bool changed = getMode && setMode && setMode(getMode() | SEM_FAILCRITICALERRORS, &oldMode);
+  HMODULE library = LoadLibraryExW(aPath, nullptr, aFlags);
+  if (changed) {
+    // The caller may ask for the load's error, not for that of this call.
+    DWORD error = GetLastError();
+    setMode(oldMode, nullptr);
+    SetLastError(error);
+  }
+  return library;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* aName) {
-  if (SetDefaultDllDirectoriesFunction()) return LoadLibraryExW(aName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (SetDefaultDllDirectoriesFunction()) return LoadWithoutErrorBox(aName, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Without the flags: the full path, and the DLL's own imports looked for
   // beside it first, in the system folder.
   wchar_t path[MAX_PATH];
@@ -56,5 +79,5 @@
   }
   path[length] = L'\\';
   std::wmemcpy(path + length + 1, aName, name + 1);
-  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadWithoutErrorBox(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
